The string-table tests exercise only the plainest form of the calls that take a string id. Loading a string from an explicitly given module, formatting with a string id as the format, and showing a message box by id with a chosen button set or icon have no case here, so a fault in any of them would pass this suite unnoticed. Please cover these forms against the known table texts, including an id that the given module does not have, and check that the box's text, caption, type and returned button are right.

The string tests load a few known ids with the one-argument LoadString and compare the result with the expected text. They also try an absent id, build one CString from MAKEINTRESOURCEA, and show one message box whose recorded type is MB_OK with the exclamation icon. Each of these uses the shortest call available.

The framework offers more than that. CString::LoadString has an overload that takes an HINSTANCE before the id, CString::Format has one that takes a string id as the format, and AfxMessageBox by id accepts a type as its second argument. All three depend on the string table, which makes this the natural suite for them. If the module overload ignored its id, or the id form of AfxMessageBox dropped its type, the present checks would still pass.

The cause is simply how the table of expected texts is written. The id and text pairs are local to LoadStringFindsTheTable, so no other test can iterate over them without copying them. I move the struct and its three entries to namespace scope as StringCase and kStringCases, directly after kOleInitFailed, which the first entry refers to. The entries keep their ids, texts and order, and the existing loop differs only in the names it iterates with. The absent id 9999 becomes kMissingId for the same reason, since a second test now needs it.

The alternative is to put the extra calls inside the existing loop. That would be shorter, but a failure would then be reported under a test named after finding the table, even when the fault lay in formatting. Separate tests say which form broke. The loading and formatting loops still start from the text "stale", so a call that does nothing at all cannot pass by accident.

For the module overload I pass AfxGetResourceHandle(). It returns the module from which the framework loads strings, which is the program by default. With IDS_EDIT, the present lines check only text.LoadString(c.id), which gives "Edit". The new lines also call text.LoadString(module, c.id) and expect TRUE and the same "Edit". I prefer this handle to that of some system library, because the contents of a library's string table are outside this program's control and may vary between Windows versions.

The absent id needs its own check on that overload. The header documents FALSE for a missing string, so LoadString(module, kMissingId) must return FALSE. I do not assert there what the string holds afterwards. The one-argument form already has the "kept" check, but the interface does not state that guarantee separately for the form with a module, so I would have to check the implementation before pinning it.

Format by id is easy to test with these texts because they contain no percent sign. The formatted result must therefore equal the table text exactly. For IDS_EXPLORER the new test expects "stale" to become "Explorer". For the OLE message it expects the whole sentence, including the two spaces after the full stop. Passing arguments through a format with placeholders would need a table entry that has some, and the three known entries have none. Adding one would mean changing the program's resources only for a test, so I stay with the plain texts.

The message box cases rest on the documented rule for the type. MB_OKCANCEL gets an exclamation icon, MB_YESNO and MB_YESNOCANCEL get a question icon, and a type that already names an icon keeps it. Plain MB_OK is already covered by MessageBoxByStringId, so the new table leaves it out. I add MB_OK with MB_ICONERROR and MB_YESNO with MB_ICONEXCLAMATION, which must both arrive unaltered. The second one matters most, because a version that always put the question icon on yes/no boxes would get it wrong.

In numbers, MB_YESNO is 4 and MB_ICONQUESTION is 32, so calling with 4 must record 36. Calling with MB_YESNO and MB_ICONEXCLAMATION is 4 plus 48, and the recorded type must stay 52. Under the present lines neither input is tried; the only recorded type checked is 48, for MB_OK with its added icon. I write the expected values as combinations of the named constants, so that a reader does not have to decode them.

The returned button deserves a real check too. Left alone, MessageBoxRecorder answers with the usual button for the type, which is IDYES for a yes/no box. I queue an answer for every case instead, and for the button sets without a named icon I choose the less usual one: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. An AfxMessageBox that returned a fixed value, rather than what the user pressed, then fails. QueueAnswer is part of the recorder already, so no support code has to change.

Each iteration clears the recorder first and then asserts that exactly one box was recorded before reading Last(). Without the clear, a call that showed no box could be compared with the box from the previous case. The assertion also stops the test before Last() reads an empty vector. The text and caption are checked for every case as well. I give this test's CWinApp the name "ResourceTest", so the caption check shows that the name comes from the application object and is not a fixed string.

The comment at the top of the file lists the routes by which table text must load, so it has to mention the module handle, Format and the message box types as well. No production code is touched, and the existing assertions keep their expectations. What remains is to build the suite and run it, and in particular to confirm that the id form of Format leaves a text without placeholders exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's resources through the framework and the Windows version API. String-table
- * text must load through CString::LoadString, the id-taking CString constructor and AfxMessageBox.
+ * text must load through CString::LoadString, with and without a module handle, the id-taking
+ * CString constructor, CString::Format by id, and AfxMessageBox with its button and icon types.
  * In the version block, the text fields, numeric versions and translation entry must agree.
  */
 #include "corvel/resources/resource.h"
@@ -17,18 +18,22 @@
 // The two spaces after the full stop are part of the table text and must match exactly.
 const char kOleInitFailed[] = "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
 
+// Table entries that the tests load in several ways. None contains a percent sign.
+struct StringCase {
+    UINT id;
+    const char* text;
+};
+const StringCase kStringCases[] = {
+    {IDP_OLE_INIT_FAILED, kOleInitFailed},
+    {IDS_EXPLORER, "Explorer"},
+    {IDS_EDIT, "Edit"},
+};
+// No string in the table has this id.
+const UINT kMissingId = 9999;
+
 TEST(StringResources, LoadStringFindsTheTable)
 {
-    struct Case {
-        UINT id;
-        const char* text;
-    };
-    const Case cases[] = {
-        {IDP_OLE_INIT_FAILED, kOleInitFailed},
-        {IDS_EXPLORER, "Explorer"},
-        {IDS_EDIT, "Edit"},
-    };
-    for (const Case& c : cases) {
+    for (const StringCase& c : kStringCases) {
         // Starting from stale text shows that a successful load replaces the whole content.
         CString text("stale");
         EXPECT_TRUE(text.LoadString(c.id)) << c.id;
@@ -36,11 +41,34 @@
     }
     CString missing("kept");
     // An id absent from the table returns false and leaves the string as it was.
-    EXPECT_FALSE(missing.LoadString(9999));
+    EXPECT_FALSE(missing.LoadString(kMissingId));
     EXPECT_STREQ("kept", missing);
     // MAKEINTRESOURCEA turns the id into a pointer value, which the constructor loads from the
     // table rather than copying as text.
     EXPECT_STREQ("Explorer", CString(MAKEINTRESOURCEA(IDS_EXPLORER)));
+}
+
+TEST(StringResources, LoadStringTakesTheModule)
+{
+    // The module the framework loads strings from, passed explicitly, must give the same texts.
+    const HINSTANCE module = AfxGetResourceHandle();
+    for (const StringCase& c : kStringCases) {
+        CString text("stale");
+        EXPECT_TRUE(text.LoadString(module, c.id)) << c.id;
+        EXPECT_STREQ(c.text, text) << c.id;
+    }
+    CString missing;
+    EXPECT_FALSE(missing.LoadString(module, kMissingId));
+}
+
+TEST(StringResources, FormatByStringId)
+{
+    for (const StringCase& c : kStringCases) {
+        // Without placeholders in the format, the result is the table text itself.
+        CString text("stale");
+        text.Format(c.id);
+        EXPECT_STREQ(c.text, text) << c.id;
+    }
 }
 
 TEST(StringResources, MessageBoxByStringId)
@@ -54,6 +82,35 @@
     EXPECT_STREQ(kOleInitFailed, boxes.Last().text);
     EXPECT_STREQ("Corvel", boxes.Last().caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes.Last().type);
+}
+
+TEST(StringResources, MessageBoxByStringIdTakesTheType)
+{
+    struct Case {
+        UINT type;
+        UINT shown;
+        int answer;
+    };
+    // The button set chooses the icon, unless the type names an icon itself.
+    const Case cases[] = {
+        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNO | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONEXCLAMATION, IDYES},
+    };
+    MessageBoxRecorder boxes;
+    CWinApp app("ResourceTest");
+    for (const Case& c : cases) {
+        boxes.Clear();
+        // The button pressed in the box must come back to the caller.
+        boxes.QueueAnswer(c.answer);
+        EXPECT_EQ(c.answer, AfxMessageBox(IDP_OLE_INIT_FAILED, c.type)) << c.type;
+        ASSERT_EQ(1u, boxes.Count()) << c.type;
+        EXPECT_STREQ(kOleInitFailed, boxes.Last().text) << c.type;
+        EXPECT_STREQ("ResourceTest", boxes.Last().caption) << c.type;
+        EXPECT_EQ(c.shown, boxes.Last().type) << c.type;
+    }
 }
 
 class VersionResource : public ::testing::Test {
